In the control gallery, seeing the sliders and selectors at the ends of their ranges means moving each one by hand, and there is no quick way back to how they started. Let Home, End and Delete put every control that stands for a parameter at its smallest, largest or starting value and show the result at once. A toggle should go to its largest resting value, not to its held look. The colour selector takes its first choice on Home and transparency on End. The keys post no commands, but the returned values reflect them.

The gallery exists so that the controls can be looked at and checked, and the ends of a range are where a knob, its number and its label are most likely to collide. Today the dialog's handler has no answer to the keyboard. It closes a popup on a set-cursor message, and then returns 0 for any message other than kCommandMessage. A keyDown message with wParam 0x23, the End key, therefore leaves the controls as they are, and the only ways to move them are the mouse and the random commands.

The gallery already has what it needs to do better. The parameters map in Gallery ties a ParamIndex to the control that edits it, and kParams describes each parameter: its kind of control, its largest dialog value and, through subFields, how a packed value is laid out. Control offers setValue, which takes a value without repainting. So a key only has to choose a value for each entry of the map, store it and have the window repainted once.

I want three keys, because each answers a different question. Home shows the lower end and End the upper end, which are the usual meanings of those keys. Delete brings back the starting state, so that a person can compare without reopening the dialog. The platform's key namespace already names all three, and they are not the keys that the dialog manager turns into OK and Cancel.

For Home the value is simply 0 for each parameter. For End it has to be composed, since a pad and the two-knob slider pack two numbers into one value. Using info.largest alone would move only the first axis or knob. Putting each sub-field at its own largest value gives 50 | (50 << 7), which is 6450, for lighting, and 100 | (100 << 9), which is 51300, for brightness. A plain slider such as wave1Intensity has one sub-field and gets 100.

Toggles need care. The table gives 3 as the largest value of the visibility, mask and edge toggles and 9 for the spirality toggle, but on a strip selector used as a toggle the odd values are the look shown while the button is held. Storing 3 would leave the control looking pressed with nobody pressing it, and the next click would step from an odd value. Clearing the lowest bit gives 2 and 8, the largest values at which such a control rests. The waveshape selectors are grids without a held look, so they keep their 3.

The colour selector has no range in the ordinary sense, but its value carries a mode in bits 24 and 25. Zero means the host's foreground colour, and the composed End value 0x03FFFFFF means transparency, which the selector honours on an image with four channels. These are its first and last choices, so they fit the same two keys. After Home its reported value is probably not 0, because a stored foreground choice takes the host's current colour. A test should expect that colour there.

For Delete I considered computing defaults from the centred flag in kParams. That would repeat decisions that the control constructors already make, and the two could drift apart. Asking each control for its value once, at the end of createControls, records what it really started with, including the colour selector. Passing that same value back through setValue is the ordinary path by which parameters reach a control, so no second notion of a default appears.

The key check belongs before the test for kCommandMessage, since that test returns for everything else. When the key is one of the three, the handler invalidates the window and returns 1, which tells the dialog procedure's caller that the message was handled. Any other key changes nothing and still reaches the same return of 0. I do not post kSliderCommand for each moved control: nobody operated them one by one, and the recorded commands should go on meaning what the controls and buttons sent.

The creation order of the controls, and so the order of the returned values, must not move, and it does not: I only read the controls after the last button is made, and I create none. The buttons, the link and the box are absent from the map, so the keys pass over them. What I leave alone is a key pressed while a mouse button is held on a control; the control then finishes its press from the new value, which seems acceptable in a gallery.

A test should send End and close the dialog, then check 6450 for the pad, 51300 for the brightness slider, 2 for an eye and 8 for the spirality toggle, with no command recorded for the key. A second test should send End and then Delete and expect the same values as a run without any key. It still has to be checked that the front end delivers key messages to the dialog window itself; that is probably so, since the controls are drawn on the dialog rather than being child windows.

@@ -3,6 +3,8 @@
  * their final values and whether the link was visited. Creating the controls also fills a map from
  * parameter to control. Each command is recorded first and then offered to the random generator,
  * which writes its draws through that map into the controls, after which the window is repainted.
+ * The Home, End and Delete keys put the controls of the map at their smallest, largest and starting
+ * values; they post no command.
  * The values are collected in the closing hook, while the controls can still be asked for them.
  */
 #include "gallery_dialog.h"
@@ -17,6 +19,7 @@
 #include "platform/graphics.h"
 #include "platform/module.h"
 #include "engine/filter_run.h"
+#include "presets/parameter_set.h"
 #include "presets/random_settings.h"
 #include "ui/control.h"
 #include "ui/control_fields.h"
@@ -49,7 +52,8 @@
   FilterRun filterRun;  // the host's colours and the channel count for the colour selector
   host::FilterRecord host{};
   LinkLabel* link = nullptr;
-  std::map<ParamIndex, Control*> parameters;  // the controls the random commands draw into
+  std::map<ParamIndex, Control*> parameters;  // the controls the random commands and the keys write
+  std::map<ParamIndex, std::int32_t> startValues;  // what those controls held when they were made
   GalleryRun run;
 };
 
@@ -61,9 +65,41 @@
   return (std::uint32_t(dx + 0x8000) << 16) | std::uint32_t(dy + 0x8000);
 }
 
+// The largest value a parameter's control can rest at. Every sub-field is at its own largest value,
+// so both axes of a pad and both knobs of the brightness slider go to the end.
+std::int32_t largestValue(const ParamInfo& info) {
+  // The odd values of a toggle are the look it has while the button is held; it rests at even ones.
+  if (info.control == ControlKind::Toggle) return info.largest & ~1;
+  std::uint32_t value = 0;
+  for (const SubField& part : subFields(info)) value |= std::uint32_t(part.largest) << part.shift;
+  return std::int32_t(value);
+}
+
+// The value that a key gives to a parameter's control; none for a key without a meaning here.
+// For the colour selector 0 is the host's foreground colour and the largest value transparency.
+std::optional<std::int32_t> valueForKey(const Gallery& g, WParam virtualKey, ParamIndex parameter) {
+  switch (virtualKey) {
+    case platform::key::home: return 0;
+    case platform::key::end: return largestValue(kParams[std::size_t(parameter)]);
+    case platform::key::del: return g.startValues.at(parameter);
+    default: return std::nullopt;
+  }
+}
+
+// Sets every control of the map to its value for the key, without repainting; false, and nothing
+// set, for a key without a meaning here.
+bool setControlsByKey(Gallery& g, WParam virtualKey) {
+  for (const auto& [parameter, control] : g.parameters) {
+    const std::optional<std::int32_t> value = valueForKey(g, virtualKey, parameter);
+    if (!value) return false;
+    control->setValue(*value);
+  }
+  return true;
+}
+
 // Only controls that stand for a parameter go into the map; the buttons, the link and the box stay
-// out of reach of the random draws. Creation order matters twice: for mouse routing and for the
-// order of the values in the result.
+// out of reach of the random draws and the keys. Creation order matters twice: for mouse routing
+// and for the order of the values in the result.
 void createControls(UiSurface& s, Gallery& g) {
   auto& p = g.parameters;
   p[viewAngle] = new Slider(s, kKnob, rectFromSize(30, 40, 0, 100), 5, sliderOffset(-26, 8), "",
@@ -105,6 +141,8 @@
   // them.
   drawShapeIcons(shape1->image()->dc);  // the image both selectors share
   new BitmapButton(s, rectFromSize(480, 200, 0, 0), 211, 211, randomCommand::allSettings, "Random Settings Generator");
+  // Asked of the controls themselves, so that the Delete key restores what their constructors chose.
+  for (const auto& [parameter, control] : p) g.startValues[parameter] = control->getValue();
 }
 
 void keepValues(Gallery& g) {
@@ -134,6 +172,10 @@
   dialog.createControls = [&g](UiSurface& s) { createControls(s, g); };
   dialog.handle = [&g](Window* window, std::uint32_t message, WParam wParam, LParam lParam) -> std::intptr_t {
     if (message == platform::msg::setCursor) closePopupOnPressBeside(lParam);
+    if (message == platform::msg::keyDown && setControlsByKey(g, wParam)) {
+      platform::invalidate(window, nullptr);
+      return 1;
+    }
     if (message != kCommandMessage) return 0;
     g.run.commands.push_back(std::int32_t(wParam));
     ControlFieldsOf fields([&g](ParamIndex p) {
